The GSE-to-GSM rotation has no dipole coefficients before 1990. For an earlier time, the dipole axis is extrapolated from the change between 1990 and 1995, and the error grows with the distance from 1990, to more than two degrees by 1900. The IGRF publishes five-year epochs back to 1900, so times from 1900 on should use them. Results before 1990, including the "gsm" rotation in truth files, will change accordingly, while results from 1990 onwards must stay as they are. A gap or misordered year in the coefficients should stop the build.

The table kIgrf starts at 1990, and the comment above dipoleAt says that years before 1990 extrapolate from the first interval. The function therefore returns a value for any earlier time, but that value is the 1990 to 1995 trend carried backwards. Nothing tells the caller that the coefficients no longer come from the model. The rotation is meant to be reference data, since truth_file.cpp writes gseToGsm into its "gsm" entry, so a silent loss of accuracy matters more here than it would in a rough display.

The size of the error follows from the table. For the start of 1900, the weight in the first interval is (1900 − 1990) / 5 = −18. That gives g10 = −31269, g11 = −3000 and h11 = 7206, which puts the dipole axis about 14.0 degrees from the geographic pole. With the 1900 epoch in the table, the weight is 0 in the interval that starts there, and the coefficients are −31543, −2298 and 5922. The axis then lies about 11.4 degrees from the pole. The linear trend of the nineties clearly does not describe the field of earlier decades, especially in h11.

Closer to the table the effect is smaller but still systematic. For 1970.5 the present weight is −3.9, so g10 comes out as −30098.7, g11 as −2097.6 and h11 as 5796. With the 1970 and 1975 epochs present, i is 14 and the weight is 0.1, which gives −30208, −2062.5 and 5730.8. The tilt from the pole moves from about 11.57 to about 11.40 degrees. I put the g10 value of this example into the comment, because it exercises the newly covered range.

I considered extending only to 1970, because the times are milliseconds since that year. However, the parameter is a signed int64_t, and negative values are legitimate inputs. The IGRF itself begins in 1900, so stopping anywhere later would leave an arbitrary boundary where the same backward extrapolation starts again. Another option is to hold the 1990 values for all earlier years. That would bound the error, but it would still ignore published data. Adding the epochs is simpler, and it needs no new branch in dipoleAt.

Times from 1990 onwards must not move. An interval is chosen by its years, and the new epochs all lie before the existing ones, so 2012.5 still falls between 2010 and 2015 with a weight of 0.5. Its g10 remains −29469.015. Only the index in the worked example changes, from 4 to 22, because eighteen entries now precede 1990. The extrapolation after 2025 reads the last entry, which stays the same, and so do the rates in kSecularAfter2025.

Years before 1900 still extrapolate, now from the 1900 to 1905 interval. No IGRF epoch exists there to do better, and refusing such times would be a new failure that callers do not expect. The comment states this explicitly, so the limit of the table is plain to a reader.

The table grows to 26 entries typed by hand, and a missing or swapped row would be easy to overlook. Such a mistake would still compile and would return plausible numbers. I therefore want a compile-time check that consecutive years differ by exactly five, which also guarantees that they rise. The years are small whole numbers, so comparing their difference as a double is exact. Writing the check as a template over the array length means it follows the table when a later epoch is appended. It cannot detect a mistyped coefficient, so the values themselves still have to be checked against the published IGRF-14 table.

A test should pin down a time well before 1990 against an independent reference, for instance one in 1970 and one near 1900, with a tolerance tighter than the 2.6 degree shift of the axis at the early end. It should also keep a time after 1990, such as mid-2012, to show that the existing range is unaffected. An existing test passes its reference times through gseToGsm, and further rows there are probably the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
- * Computes the GSE-to-GSM rotation for a time. The dipole axis comes from first-degree
- * coefficients interpolated in fractional years. That axis is carried from geographic coordinates
+ * Computes the GSE-to-GSM rotation for a time. The dipole axis comes from the first-degree
+ * coefficients of the five-year epochs from 1900 to 2025, interpolated in fractional years and
+ * extrapolated outside that range. That axis is carried from geographic coordinates
  * through GEI into GSE, and its angle in the GSE y–z plane gives the rotation about x. dipoleAt,
  * fractionalYear and the two elementary rotations serve only gseToGsm.
  */
@@ -16,8 +17,18 @@
     double year, g10, g11, h11; // nT
 };
 
-// IGRF-14 first-degree coefficients; after 2025 the secular variation per year continues.
+// IGRF-14 first-degree coefficients from 1900, the model's first epoch; after 2025 the secular
+// variation per year continues.
 constexpr DipoleEpoch kIgrf[] = {
+    {1900, -31543.0, -2298.0, 5922.0},    {1905, -31464.0, -2298.0, 5909.0},
+    {1910, -31354.0, -2297.0, 5898.0},    {1915, -31212.0, -2306.0, 5875.0},
+    {1920, -31060.0, -2317.0, 5845.0},    {1925, -30926.0, -2318.0, 5817.0},
+    {1930, -30805.0, -2316.0, 5808.0},    {1935, -30715.0, -2306.0, 5812.0},
+    {1940, -30654.0, -2292.0, 5821.0},    {1945, -30594.0, -2285.0, 5810.0},
+    {1950, -30554.0, -2250.0, 5815.0},    {1955, -30500.0, -2215.0, 5820.0},
+    {1960, -30421.0, -2169.0, 5791.0},    {1965, -30334.0, -2119.0, 5776.0},
+    {1970, -30220.0, -2068.0, 5737.0},    {1975, -30100.0, -2013.0, 5675.0},
+    {1980, -29992.0, -1956.0, 5604.0},    {1985, -29873.0, -1905.0, 5500.0},
     {1990, -29775.0, -1848.0, 5406.0},    {1995, -29692.0, -1784.0, 5306.0},
     {2000, -29619.4, -1728.2, 5186.1},    {2005, -29554.63, -1669.05, 5077.99},
     {2010, -29496.57, -1586.42, 4944.26}, {2015, -29441.46, -1501.77, 4795.99},
@@ -26,10 +37,20 @@
 // Rates in nT per year added to the last epoch; its year field is never read.
 constexpr DipoleEpoch kSecularAfter2025{0, 12.6, 10.0, -21.5};
 
+// dipoleAt needs rising years; any step other than five means a missing or misplaced epoch.
+template <int N>
+constexpr bool fiveYearsApart(const DipoleEpoch (&epochs)[N]) {
+    for (int i = 0; i + 1 < N; ++i)
+        if (epochs[i + 1].year - epochs[i].year != 5)
+            return false;
+    return true;
+}
+static_assert(fiveYearsApart(kIgrf), "kIgrf must hold one epoch every five years, in order");
+
 // Past the last epoch the rates extrapolate, e.g. 2027.5 gives g10 = −29350 + 12.6 × 2.5 =
-// −29318.5. Otherwise i stops at most at n − 2, so i + 1 is always valid, and years before 1990
-// extrapolate from the first interval. Example: 2012.5 gives i = 4 and w = 0.5, so g10 =
-// −29469.015.
+// −29318.5. Otherwise i stops at most at n − 2, so i + 1 is always valid, and years before 1900
+// extrapolate from the first interval. Examples: 2012.5 gives i = 22 and w = 0.5, so g10 =
+// −29469.015; 1970.5 gives i = 14 and w = 0.1, so g10 = −30208.
 DipoleEpoch dipoleAt(double year) {
     constexpr int n = int(sizeof kIgrf / sizeof kIgrf[0]);
     if (year >= kIgrf[n - 1].year) {
